Delete is documented as deleting every file or none, but a request that fails halfway loses files. If the second file sits in a folder that refuses changes, the first is already gone when the error comes back. DeleteDirectory has a similar problem: a folder whose parent refuses changes is emptied before the failure is noticed. When a file or folder cannot be taken out of its parent folder, the request should fail with today's message and leave all the named files, or the whole folder, in place. Requests that succeed today should keep succeeding.

The header promises that Delete removes every file or none, and the body keeps only half of that promise. Its own comment says that all paths are checked before the first removal, and then admits that a removal failing in the second pass does not bring back the files already deleted. The second pass is a plain loop over locals that calls QFile::remove and returns at the first failure.

Take a request for "open/a.txt" and "closed/b.txt", where the server may not change the folder "closed". Under the present lines a.txt is removed, the removal of b.txt is refused, and the caller gets File "b.txt" could not be deleted. The message names b.txt only, so nothing tells the caller that a.txt is lost.

DeleteDirectory has a sharper form of the same fault. For "closed/sub", where "sub" is writable but "closed" is not, removeRecursively first removes what is inside "sub" and only then tries to remove "sub" itself, which fails. The caller is told that the directory could not be deleted, which is true of the folder, but its contents are gone.

More checks before the first removal would not settle this. Whether an entry can be removed depends on the permissions of its folder, on ownership rules and, on Windows, on other programs holding the file open. A permission query answers part of that at best, and the answer can be out of date a moment later. A reliable test has to attempt something that fails for much the same reasons as a removal but can be undone.

A rename within the same folder is such an attempt. On POSIX systems it needs the same write access to the folder as a removal does, and on Windows a file opened without delete sharing refuses both. So I set every file aside under a passing name in its own folder first, and only once all of them have moved do I start removing. If one refuses to move, the ones already set aside get their names back and nothing is lost.

I considered one shared trash folder below the root instead. It would need a reserved name, and it would stop working as soon as a subfolder is mounted from another volume, because a rename cannot cross volumes. Staying in the entry's own folder avoids both problems. Both functions hold FLock exclusively from start to end, so no other operation that takes the lock can meet an entry under its passing name.

The passing name is ".deleting-" followed by the 32 hex digits of a new QUuid. I do not build it from the original name, because a file name already close to the file system's limit would then become too long to rename. If the process dies between the rename and the removal, the contents still exist under a name that says what was going on.

Links decide which rename call to use. A request may name both a file and a link to it. Once the file has been set aside, the link dangles, and QFile::rename refuses a source that does not exist after following the link. The same request works today, since QFile::remove acts on the link itself, so it must go on working. std::filesystem::rename also acts on the link itself, and with an std::error_code it reports failure without throwing.

That call replaces an existing target on POSIX, which matters when names are given back. Another program, which knows nothing of FLock, could have created a file under the old name in the meantime. I therefore look for an entry there first, counting a dangling link as one, and leave the set-aside entry where it is if the name is taken. In that case, or if the rename back fails, the message gains a sentence with the old and the passing name, so that the contents can be found.

With the new lines, the first example goes differently. a.txt gets its passing name, the rename of b.txt is refused, a.txt gets its own name back, and the result is false with the same text, File "b.txt" could not be deleted. For "closed/sub", the rename of "sub" is refused before anything inside it is touched, and the message still quotes the requested path followed by could not be deleted.

A removal can still fail after every rename has succeeded. In Delete, the files not yet removed then get their names back, and the error names the file that failed. In DeleteDirectory, removeRecursively may have removed part of the contents by then, as it can today, and the folder returns to its own name with what remains. The comments on both functions have to say this, because the present ones describe a flow that no longer holds.

One detail in DeleteDirectory is easy to get wrong. QFileInfo looks properties up lazily, so asking info for isSymLink after the rename could query a name that no longer exists, and a linked folder would be taken for a real one. I read that answer into a local before the rename. The removal then works on the passing name, still with QFile::remove for a link and removeRecursively for a real folder.

The price is one extra rename per file or folder. A file system that can remove a folder but not rename it would now turn the request down, with the contents intact. That is probably rare for a server's data folder, and falling back to direct removal there would bring back the loss that I want to prevent. The opening comment of the file also says that each operation works on the resolved local path only, so it needs a word about the passing name.

Tests should pin down both refused cases on a POSIX system, with the closed folder's write permission taken away, and should skip when running as root, since root ignores that permission. After the failure, a.txt must exist with its old contents, "sub" must still hold its file, and no name starting with ".deleting-" may remain. A third test should delete a file together with a link to it, naming the file first, and expect success with both gone. A fourth should delete a linked folder and find the target folder untouched.

@@ -2,7 +2,8 @@
  * Carries out file operations on the tree below one root folder, for paths whose segments are
  * separated by "/" or "\". Each operation takes FLock, shared for reading and exclusive for
  * changes, has ResolveUnlocked turn the path into a local one, and then works on that local path
- * only. SetRoot has to come first, since paths are refused while the canonical root is empty.
+ * only; the two deletes also give an entry a passing name in its own folder before they remove it.
+ * SetRoot has to come first, since paths are refused while the canonical root is empty.
  * Failures return false with a message that quotes the path as the caller gave it or as names
  * below the root. CopyFolder stands apart: it takes plain local folders and uses neither the root
  * nor the lock.
@@ -14,9 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace MorvexServer {
 
@@ -37,6 +41,54 @@
 QString InvalidPath(const QString &iPath)
 {
     return QStringLiteral("Invalid path \"%1\".").arg(iPath);
+}
+
+// A file, folder or link that waits for its removal under a passing name in its own folder.
+struct TSetAside
+{
+    QString Local; // the path it had, given back when the removal is called off
+    QString Aside; // the path it has meanwhile
+};
+
+// Renames the entry itself, even a link that dangles because its target was set aside before it;
+// QFile::rename refuses such a link as missing. An existing iTo may be replaced.
+bool RenameEntry(const QString &iFrom, const QString &iTo)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(iFrom.toStdU16String()),
+                            std::filesystem::path(iTo.toStdU16String()),
+                            error);
+    return !error;
+}
+
+// A rename within the folder fails for much the same reasons as a removal, but it can be undone.
+// The passing name does not contain the old one, which may already be as long as a name can be.
+bool SetAside(const QString &iLocal, QList<TSetAside> &ioAside)
+{
+    const QString aside = QFileInfo(iLocal).absolutePath() + QStringLiteral("/.deleting-")
+        + QUuid::createUuid().toString(QUuid::Id128);
+    if (!RenameEntry(iLocal, aside))
+        return false;
+    ioAside.append(TSetAside{iLocal, aside});
+    return true;
+}
+
+// Gives the entries that are still on disk their names back. One that has to keep its passing name
+// is added to the message, so that its contents can be found.
+void PutBack(const QList<TSetAside> &iAside, QString &ioError)
+{
+    for (const TSetAside &entry : iAside) {
+        const QFileInfo aside(entry.Aside);
+        if (!aside.exists() && !aside.isSymLink())
+            continue; // already removed
+        // Another program may have taken the old name meanwhile; its file is not replaced.
+        const QFileInfo local(entry.Local);
+        const bool taken = local.exists() || local.isSymLink();
+        if (taken || !RenameEntry(entry.Aside, entry.Local)) {
+            ioError += QStringLiteral(" \"%1\" is left as \"%2\".")
+                           .arg(local.fileName(), aside.fileName());
+        }
+    }
 }
 
 } // namespace
@@ -390,9 +442,10 @@
     return true;
 }
 
-// Works in two passes: all paths are resolved and checked before the first removal, so one bad
-// path leaves every file in place. A removal that fails in the second pass does not bring back the
-// files already deleted.
+// Works in three passes: all paths are resolved and checked, then every file is set aside under a
+// passing name, and only then are the files removed. A bad path or a file that cannot be set aside
+// thus leaves every file in place. If a removal still fails in the last pass, the files not yet
+// removed get their names back.
 bool TServerFiles::Delete(const QStringList &iPaths, QString &oError)
 {
     std::unique_lock lock(FLock);
@@ -413,17 +466,30 @@
         if (!locals.contains(local))
             locals.append(local);
     }
+    QList<TSetAside> aside;
     for (const QString &local : std::as_const(locals)) {
-        if (!QFile::remove(local)) {
-            oError = QStringLiteral("File \"%1\" could not be deleted.")
-                         .arg(QFileInfo(local).fileName());
-            return false;
-        }
-    }
-    return true;
-}
-
-// Deletes a folder with everything in it; it need not be empty. The root itself is refused.
+        if (!SetAside(local, aside)) {
+            oError = Quoted(QStringLiteral("File"),
+                            QFileInfo(local).fileName(),
+                            "could not be deleted.");
+            PutBack(aside, oError);
+            return false;
+        }
+    }
+    for (const TSetAside &entry : std::as_const(aside)) {
+        if (!QFile::remove(entry.Aside)) {
+            oError = Quoted(QStringLiteral("File"),
+                            QFileInfo(entry.Local).fileName(),
+                            "could not be deleted.");
+            PutBack(aside, oError);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes a folder with everything in it; it need not be empty. The root itself is refused. The
+// folder is set aside first, so one that cannot be taken out of its parent keeps its contents.
 bool TServerFiles::DeleteDirectory(const QString &iPath, QString &oError)
 {
     std::unique_lock lock(FLock);
@@ -440,12 +506,22 @@
         oError = Quoted(QStringLiteral("Directory"), iPath, "not found.");
         return false;
     }
+    // Asked before the rename, because QFileInfo may look at the disk only now and the old name is
+    // gone afterwards.
+    const bool link = info.isSymLink();
+    QList<TSetAside> aside;
+    if (!SetAside(local, aside)) {
+        oError = Quoted(QStringLiteral("Directory"), iPath, "could not be deleted.");
+        return false;
+    }
     // A link is removed itself; removeRecursively does not follow links below.
-    const bool removed = info.isSymLink() ? QFile::remove(local) : QDir(local).removeRecursively();
+    const QString folder = aside.first().Aside;
+    const bool removed = link ? QFile::remove(folder) : QDir(folder).removeRecursively();
     // removeRecursively carries on past entries it cannot remove, so part of the contents may be
-    // gone when this fails.
+    // gone when this fails; the folder gets its name back with what is left.
     if (!removed) {
         oError = Quoted(QStringLiteral("Directory"), iPath, "could not be deleted.");
+        PutBack(aside, oError);
         return false;
     }
     return true;
